The IRC session fuzz target promises that the password goes only to the challenge of a login the session started. Its checks are weaker than that. On a reconnect, the lines the session sends while connecting are judged by what happened on the previous connection, and then forgotten. Credentials sent in answer to a server line other than AUTHENTICATE pass, and a session without an account may ask for a login unnoticed. The target should abort in these cases, so that a regression in the login exchange cannot slip through. Existing fuzz inputs should keep their meaning.

The Recorder keeps three facts about the login: loginAsked, welcomed and credentials. The comments on the first two say they belong to "this connection", and sendProtocol relies on that when it decides whether a credentials line is allowed. The reconnect case breaks this promise. It calls session.disconnected() and session.connected(now) first, and only then clears the three members. Any line that connected() sends is therefore judged by the facts of the connection that has just ended, and whatever those lines record is wiped immediately afterwards.

An example shows the effect. Suppose an account is configured, the session has sent AUTHENTICATE PLAIN on the first connection, and no 001 has arrived. The input then reconnects, and a faulty session sends its credentials straight from connected(). At present loginAsked is still true, welcomed is false and credentials goes from 0 to 1, so every check passes. The reset then puts credentials back to 0, which would even allow a second copy. If the facts are cleared before connected() runs, loginAsked is false at that moment and the target aborts. The current order can also go wrong the other way: a login asked for inside connected() would be forgotten, and a legitimate answer to it would abort.

The second weakness is in the credentials check itself. It requires hasAccount, loginAsked and !welcomed, but nothing about what the server has said. Take a session that has sent AUTHENTICATE PLAIN and then receives "PING :x". If it replied to that line with its credentials, the three conditions would hold and the target would stay silent. What the check needs is the server line that is being handled when the credentials go out. That line must be an AUTHENTICATE, and it must arrive after the session asked for the login.

I considered a flag that stays set once any AUTHENTICATE has come from the server, in the style of welcomed. It is weaker than it needs to be, because an unanswered challenge would then excuse credentials sent on a later, unrelated line or from tick(). I prefer a flag that holds only while session.received() runs for that one line. It is computed before the call, from loginAsked as it stands then. A session that sends both AUTHENTICATE PLAIN and the credentials in reaction to a single server line is therefore caught as well. After the call it goes back to false, so a following tick() or connected() cannot profit from it.

I compare only the command, not its parameter. irc::parse upper-cases commands, so a lower-case "authenticate +" counts as a challenge too. Whether the session insists on "+" as the parameter still has to be checked in its AUTHENTICATE handler, and a harness must not abort on behaviour that the session's interface does not rule out. SessionOutput receives the credentials line synchronously, and the session has an authenticate handler that takes the server's message, so the password probably leaves from there and the stricter condition should hold for the session as it stands.

The third gap is the session without an account. SessionConfig says that an empty account means no SASL login, yet sendProtocol merely notes AUTHENTICATE PLAIN and never asks whether there was an account to log in with. A wrongly started login would surface only if credentials followed. Requiring hasAccount at that point catches the fault at its first step. I do not also require !welcomed there, because the interface promises nothing about when a login may be asked for, only when the password may go out.

For the structure, I group the per-connection facts in one nested struct with default member initialisers, and leave hasAccount outside it because it holds for the whole input. Starting over is then a single assignment, and a fact introduced later cannot be left out of the reset. Two small helpers fix the order: one clears the record and then calls connected(), the other classifies the server line and then calls received(). The first connection uses the same helper as the reconnects, although its record is fresh anyway, so both follow one path.

The welcome rule keeps its meaning: 001 counts only while the session is in State::Registering, and it is evaluated before received(), so credentials sent in reaction to the welcome itself still abort. The wire check on every line and the limit of one credentials line per connection also remain. Nothing changes in how bytes are consumed from the FuzzedDataProvider, so a saved corpus still decodes to the same sequence of ticks, reconnects and lines.

The cases worth having in a seed input are a full login, where AUTHENTICATE PLAIN is followed by "AUTHENTICATE +" and passes, and the same login repeated after a reconnect, which must pass again because credentials starts from 0. A third is an AUTHENTICATE line sent to a session without an account, which must draw no credentials. To confirm that the checks bite, one can temporarily make the session send its credentials from connected() or on a PING and see that the target aborts.

@@ -16,20 +16,28 @@
 
 struct Recorder : bridge::SessionOutput {
     const bridge::IrcSession* session = nullptr;
-    bool loginAsked = false;  // AUTHENTICATE PLAIN sent on this connection
-    bool welcomed = false;    // 001 seen on this connection
-    int credentials = 0;
     bool hasAccount = false;
+
+    // What happened on the present connection; the next one starts with none of it.
+    struct Connection {
+        bool loginAsked = false;  // AUTHENTICATE PLAIN sent
+        bool challenged = false;  // the server line being handled is an AUTHENTICATE after it
+        bool welcomed = false;    // 001 seen
+        int credentials = 0;
+    };
+    Connection connection;
 
     void sendProtocol(const std::string& line, std::string_view) override {
         requireWireLine(line, session->ownPrefix());
         if (line == "AUTHENTICATE PLAIN") {
-            loginAsked = true;
+            require(hasAccount);  // without an account there is no login to start
+            connection.loginAsked = true;
         }
         if (carriesCredentials(line)) {
-            require(hasAccount && loginAsked && !welcomed);
-            ++credentials;
-            require(credentials == 1);  // "s3cret" fits one AUTHENTICATE line
+            require(hasAccount && connection.loginAsked && !connection.welcomed);
+            require(connection.challenged);
+            ++connection.credentials;
+            require(connection.credentials == 1);  // "s3cret" fits one AUTHENTICATE line
         }
     }
     void dropConnection(const std::string&) override {}
@@ -40,6 +48,24 @@
         require(!from.nick.empty());
     }
 };
+
+/// Opens a connection. The record starts over first: the session already sends lines from
+/// connected(), and they belong to the new connection.
+void openConnection(bridge::IrcSession& session, Recorder& out, Millis now) {
+    out.connection = Recorder::Connection{};
+    session.connected(now);
+}
+
+/// Hands the session one server line, noting first what that line allows it to send.
+void receiveLine(bridge::IrcSession& session, Recorder& out, const irc::Message& m, Millis now) {
+    Recorder::Connection& connection = out.connection;
+    connection.challenged = connection.loginAsked && m.command == "AUTHENTICATE";
+    if (m.command == "001" && session.state() == bridge::IrcSession::State::Registering) {
+        connection.welcomed = true;
+    }
+    session.received(m, now);
+    connection.challenged = false;  // a challenge is answered at once or not at all
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
     bridge::IrcSession session(config, out);
     out.session = &session;
     Millis now{0};
-    session.connected(now);
+    openConnection(session, out, now);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
@@ -66,18 +92,12 @@
                 break;
             case 1:
                 session.disconnected();
-                session.connected(now);
-                out.loginAsked = false;
-                out.welcomed = false;
-                out.credentials = 0;
+                openConnection(session, out, now);
                 break;
             default: {
                 const std::string line = in.ConsumeRandomLengthString(1024);
                 if (const auto m = irc::parse(line)) {
-                    out.welcomed =
-                        out.welcomed || (m->command == "001" &&
-                                         session.state() == bridge::IrcSession::State::Registering);
-                    session.received(*m, now);
+                    receiveLine(session, out, *m, now);
                 }
             }
         }
